Some values that do not suit their position still go to the bank kernel, silently altered. An amount stored as a whole number or a text is read as 0. An amount standing where a text or a number belongs becomes an empty text or 0. A number beyond 16 bits is cut down to a different one. The order then goes ahead with wrong contents, and the sender learns nothing. Such a call should be refused with -32000 before the kernel entry runs, as a wrong number of values already is. A text at a number position should still read as 0.

`RufeKernelAuftrag` refuses a call in two cases today: the name is unknown, or the number of values differs from `argCount`. Both give -32000 before anything is converted. After that, the readers of `KernelWerte` take each value from the variant and turn it into the kernel's form. None of them has a way to say that a value is unsuitable, so each falls back to something harmless-looking.

The fallback in `D` is the worst one. It asks the variant for a `double` and returns 0 when there is none. An amount of 1250 stored as `int32_t` therefore reaches the kernel as 0, which the present comment even states. An amount stored as text meets the same fate. A payment order whose amount has turned into 0 is not something the sender should have to discover from the bank's answer.

`S` has a different weakness. It casts the result of `I` to `int16_t` and so keeps the low 16 bits. Take the form behind `SEPA_SAMMEL_LS`, which has a 16-bit value at position 13. If the sender puts 70000 there, the kernel receives 4464, because 70000 minus 65536 is 4464. That is a plausible number, so nothing further along is bound to notice that it is not the one that was sent.

The third case is an amount in the wrong place. `Text` returns an empty string for a `double`, and `I` returns 0 for it. Since amounts are the values stored as `double`, finding one at a text or number position means that the sender's list and the row disagree about the order. The count check cannot see this when the total happens to be right.

I want these cases to end like a wrong count, with -32000 and without the kernel entry having run. The sender already has to handle that code, because the function's contract gives it for an unknown entry name. A separate code would tell a little more, but it would be a new value for callers to learn. I give the existing number a name, `kAufrufAbgewiesen`, because it is now returned from two places.

The mechanism is a small exception type, `UnpassenderWert`, thrown by the readers. C++ evaluates all the arguments of a function before its body starts. A reader that throws inside the argument list of a kernel entry therefore prevents that entry from running, whatever order the compiler chooses for the arguments. Texts already placed in the deques are simply destroyed together with `werte` when the function returns.

I considered recording a failure in `KernelWerte` and testing it after the call, but by then the kernel entry would already have run with the altered value. The other candidate is to replace `argCount` by a list of the expected forms and to check that list first. This would describe each position a second time, next to the call that reads it, and the two descriptions could drift apart. With the exception, the reader chosen for a position is also its check.

The catch has to be narrow. `RufeKernelAuftrag` catches only `UnpassenderWert`, which nothing outside this source can throw, since the type lives in the anonymous namespace. If a kernel entry itself lets an exception escape, it travels on exactly as it would without the `try`. A broader catch would report a failure inside the kernel as a refusal, although the entry might already have done part of its work.

Text at a number position needs care. `AuftragsWerte` keeps its extension fields as `KernelAuftragsWert`, and a default value of that variant is an empty text. A field without a value can thus probably arrive at a number position as an empty text, and its reading as 0 is what the kernel should get. `I` therefore still returns 0 for any text and refuses only a `double`. I say so in its comment, so that nobody later tightens it by reflex.

For an amount stored as `int32_t` I choose refusal over widening. Widening 1250 to 1250.0 would be exact, but it would assume that the sender meant currency units. A whole number at that position could as well be a count of cents or a value shifted from elsewhere. The existing rule that amounts are sent as `double` is clear, and the new behaviour makes it binding instead of inventing a second accepted form.

The bounds in `S` are inclusive: -32768 and 32767 still pass, while 32768, which today arrives as -32768, is refused. `INT16_MIN` and `INT16_MAX` come from `<cstdint>`, which the source needs for its integer types anyway. `B` keeps its rule that any number other than 0 becomes 1. Because it reads through `I`, it now refuses an amount as well, and so does `S`.

Running both examples through the new lines, 70000 at the 16-bit position makes `S` throw, and the call returns -32000 where the kernel used to receive 4464. An amount given as the `int32_t` 1250 makes `D` throw, again with -32000 in place of an amount of 0. An amount of 1250.0 passes through `D` unchanged, and the number 280 at a text position still becomes "280".

Some comments have to move with the behaviour. Those of `Text`, `I`, `S` and `D` describe the silent fallbacks and would become false. The one on `Eintrag` should say that a row must read its values inside the kernel entry's argument list, since the refusal depends on it. The remark at `SEPA_SAMMEL_LS` stays valid, because the range check notices a number meant for the dated form only when that number exceeds 16 bits. Choosing the right macro remains the author's duty.

A test can use a null job, as the existing test of the PayPal entries does. For an entry with an amount, it should pin -32000 when the amount is an `int32_t` or a text, and a different code when it is a `double`. The SEPA single entries document -32516 without a started kernel and 100 without a job, so the two outcomes can be told apart. Further cases should cover an amount at a text position and at a number position, the values 32767 and 32768 at a 16-bit position, and an empty text at a number position, which must not be refused.

@@ -30,7 +30,16 @@
 
 namespace {
 
-// The values of one call, converted on demand and kept alive for it.
+// The result of a call that is refused here, without a kernel entry having run.
+constexpr int32_t kAufrufAbgewiesen = -32000;
+
+// Thrown by the readers of KernelWerte for a value that does not suit its position. The arguments
+// of a function are evaluated before its body starts, so a reader that throws in the argument list
+// of a kernel entry keeps that entry from running at all.
+struct UnpassenderWert {};
+
+// The values of one call, converted on demand and kept alive for it. A reader that meets an
+// unsuitable value throws UnpassenderWert instead of handing the kernel a substitute.
 class KernelWerte {
 public:
     // Keeps a reference to the call rather than a copy, so the call must outlive this object.
@@ -43,8 +52,8 @@
     // is turned into one.
     void* Ref() const { return reinterpret_cast<void*>(static_cast<intptr_t>(fCall.refCon)); }
     // A number is accepted where the kernel wants text and becomes its decimal form, so 280 gives
-    // "280". A value that is neither text nor int32_t, such as a double, gives an empty text
-    // instead of an error.
+    // "280". What remains is a double, an amount that has no business at a text position; it is
+    // refused, because an empty text in its place would hide the mistake.
     std::string Text(size_t i) const
     {
         const KernelAuftragsWert& v = fCall.args.at(i);
@@ -52,7 +61,7 @@
             return *s;
         if (const auto* n = std::get_if<int32_t>(&v))
             return std::to_string(*n);
-        return {};
+        throw UnpassenderWert{};
     }
     // Converts value i to a length-prefixed text and stores it in fPascal, so the returned pointer
     // stays valid until this object is destroyed. Each call appends a new element. The order in
@@ -60,24 +69,37 @@
     const unsigned char* P(size_t i) { return fPascal.emplace_back(std::string_view(Text(i))).Pascal(); }
     // The same for a zero-terminated text, stored in fC.
     const char* C(size_t i) { return fC.emplace_back(Text(i)).c_str(); }
-    // The value must have been stored as int32_t. A text or a double at this position is not
-    // converted and reads as 0.
+    // Reads a number. A double is an amount out of its place and is refused. A text is not
+    // converted and reads as 0. That is intended: a field without a value is a default
+    // KernelAuftragsWert, which is an empty text, and the kernel takes 0 for it.
     int32_t I(size_t i) const
     {
-        const auto* n = std::get_if<int32_t>(&fCall.args.at(i));
+        const KernelAuftragsWert& v = fCall.args.at(i);
+        if (std::holds_alternative<double>(v))
+            throw UnpassenderWert{};
+        const auto* n = std::get_if<int32_t>(&v);
         return n != nullptr ? *n : 0;
     }
-    // Keeps the low 16 bits, so the sender must stay within -32768 to 32767 at the positions read
-    // this way.
-    int16_t S(size_t i) const { return static_cast<int16_t>(I(i)); }
+    // Reads a number for a 16-bit parameter. One outside -32768 to 32767 is refused, because its
+    // low 16 bits are a different number: 70000 would reach the kernel as 4464.
+    int16_t S(size_t i) const
+    {
+        const int32_t n = I(i);
+        if (n < INT16_MIN || n > INT16_MAX)
+            throw UnpassenderWert{};
+        return static_cast<int16_t>(n);
+    }
     // Reduces a number to a flag byte: 0 stays 0, and 1, 2 or -1 become 1.
     uint8_t B(size_t i) const { return I(i) != 0 ? 1 : 0; }
-    // Amounts have to be sent as double. An int32_t at this position is not widened: a stored 1250
-    // would read as 0, not as 1250.0.
+    // Amounts have to be sent as double; anything else is refused. An int32_t is not widened
+    // either, since nothing says whether a stored 1250 means currency units, cents or a value that
+    // belongs to another position.
     double D(size_t i) const
     {
         const auto* d = std::get_if<double>(&fCall.args.at(i));
-        return d != nullptr ? *d : 0;
+        if (d == nullptr)
+            throw UnpassenderWert{};
+        return *d;
     }
 
 private:
@@ -94,7 +116,9 @@
 
 // One row of the table: the number of values a call must bring, and the function that spreads them
 // over the parameters of the kernel entry. RufeKernelAuftrag compares argCount before it runs
-// call, so call may read the positions 0 to argCount - 1 without checks of its own.
+// call, so call may read the positions 0 to argCount - 1 without checks of its own. It has to read
+// them inside the argument list of the kernel entry: an unsuitable value then throws before the
+// entry runs, and RufeKernelAuftrag turns the exception into its refusal.
 struct Eintrag {
     size_t argCount;
     Aufruf call;
@@ -150,7 +174,8 @@
 #Name, {14, [](CHBCIJob* j, KernelWerte& w) { return Name(j, w.Ref(), SEPA_BASIS(w), w.S(13)); }}        \
     }
 // Has the same count, 21, as SEPA_TERMIN_LS but a 16-bit value at position 13. The count check
-// cannot tell the two forms apart, so a new entry has to be put under the right macro.
+// cannot tell the two forms apart, and S notices a number meant for the other form only when it
+// exceeds 16 bits, so a new entry has to be put under the right macro.
 #define SEPA_SAMMEL_LS(Name)                                                                                     \
     {                                                                                                            \
 #Name, {21, [](CHBCIJob* j, KernelWerte& w) {                                                            \
@@ -345,7 +370,8 @@
 } // namespace
 
 // Finds the row for the call's name, converts its values and returns the kernel entry's own result
-// unchanged; -32000 comes from here when no kernel entry was called.
+// unchanged; -32000 comes from here when no kernel entry was called: the name is unknown, the
+// number of values is wrong, or a value does not suit its position.
 int32_t RufeKernelAuftrag(CHBCIJob* job, const KernelAuftrag& call)
 {
     // An unknown call is the kernel's unexpected failure.
@@ -355,9 +381,15 @@
     // entry of 14, reading position 13 would throw out of the call; with 15, the last one would be
     // dropped unnoticed.
     if (found == table.end() || found->second.argCount != call.args.size())
-        return -32000;
+        return kAufrufAbgewiesen;
     // Must stay alive until the kernel entry returns, because the text pointers passed to it point
     // into this object.
     KernelWerte werte(call);
-    return found->second.call(job, werte);
+    // Only the refusal of a value is caught. It comes out of the argument list, so the kernel entry
+    // has not run. An exception from the kernel itself is none of this function's and passes on.
+    try {
+        return found->second.call(job, werte);
+    } catch (const UnpassenderWert&) {
+        return kAufrufAbgewiesen;
+    }
 }
